On a screen with buttons, a held arrow key walks the focus on, but a held d-pad button or left stick moves it one step only. A controller player has to press again for each row of a long menu. A direction kept down on the controller should walk the focus on too, after a short delay and then at a steady pace, including while the game is paused. The stick should also be followed during play. A push held over from play must not move a newly opened menu, and a stick released during play must count as released.

The keyboard and the controller behave differently on a screen with buttons. In the key case, `pressed` is true for a fresh press and also for a repeated one when the action is Up, Down, Left or Right, so a held arrow keeps moving the focus. In the controller case, `pressed` is true only for `SDL_CONTROLLERBUTTONDOWN`, and SDL sends that event once per press. A d-pad button held for three seconds therefore moves the focus one step.

The stick has the same limit for a different reason. `StickMoves` reduces the axis value to -1, 0 or 1 and calls `Move` only when that direction differs from the noted one and is not 0. Take a `SDL_CONTROLLER_AXIS_LEFTY` value of -32000 followed by -31000. The first is past the 20000 dead zone, so the focus moves up and -1 is noted. The second is also -1, so nothing happens, however long the stick stays there.

A second weakness becomes worse once a push can repeat. `PumpEvents` calls `ScreenInput` only while `state.captured` is false, and `StickMoves` is reached from there, so `stickX` and `stickY` are not updated during play. Suppose the player holds the stick up on a menu, resumes the match and lets go. `stickY` stays at -1, and on the next menu a push up is ignored because it equals the noted direction.

The opposite case matters more. A player who is still pushing forward when a screen opens has 0 noted. The next axis event, even one caused by a small wobble, then looks like a new push and moves the focus. Today that costs one unwanted step. With a repeat it would send the focus travelling across a dialog that the player has only just seen, so the stick has to be followed during play as well.

SDL provides no repeat for controller buttons, so the loop has to keep the time itself. I store the held direction in `LoopState` as a `ScreenAction`, together with the time of its next move. `Perform` takes a `ScreenAction`, so the repeat can go through the same function as a press. Pushing synthetic button events into SDL's queue would be an alternative, but those events could also reach `SdlInputSource` and look like real presses to the game.

For the clock I use `engine.time().unscaledTime`. The scaled clock stops when `timeScale` is 0, and a paused game is exactly where these menus appear. A direct read of `steady_clock` would also work in a window, but a screenshot run advances by fixed frames, and its picture should not depend on how fast the machine renders them. The unscaled clock follows whichever frame length the engine is given.

The delay is 0.4 seconds and the interval 0.1. With the push above arriving at an unscaled time of 10.0, the focus moves at once and the next move is due at 10.4. The first frame whose clock has reached 10.4 makes that move, and the following one is due 0.1 seconds after that frame's time. The value of -31000 in between still does nothing, because the noted direction has not changed.

Computing the next time from the current frame, and not from the previous due time, means that a long frame causes one move at most and never a burst of catch-up moves. The cost is some rounding to whole frames. With the 33 millisecond idle frame, three frames make 0.099 seconds, so a paused menu tends to step on every fourth frame, roughly every 0.13 seconds. That is still a comfortable walking pace, and I prefer it to a focus that jumps several rows after a hitch.

The repeat runs at the end of `PumpEvents`, after the queue has been emptied. A release that waited in the queue during a slow frame is then seen before the due time is checked, so a short tap does not turn into a hold. For the d-pad, the release ends the hold only if it belongs to the held direction. Pressing Down, then Right, and then letting go of Down leaves Right walking.

The stick needs the same care for each axis. When a thumb rolls from right to down, the vertical push begins before the horizontal one has ended. If any return to centre ended the hold, the downward walk would stop as soon as the x axis came back. So a change on an axis ends only a hold in one of that axis's own two directions, after which a new push on it starts its own hold. With a true diagonal, the latest push wins.

Some situations must end a hold outright. Another controller button does so through `Hold`, because a direction still kept down while A opens a new screen should not walk that screen's focus. `MoveHeld` also ends the hold when the cursor is captured, when the window is in the background and when a text field is being edited. The last case fits the existing rule that a held arrow must not carry the focus away from a half-typed name. Single d-pad presses during an edit act as they do today. In each of these cases the stick's direction stays noted, so the player has to bring it back and push again.

An unplugged controller is the remaining risk. SDL may send centring events when a device goes away, but that probably depends on its version, and a focus that walks on with no controller attached would be a bad failure. On `SDL_CONTROLLERDEVICEREMOVED` I set both noted directions to 0 and drop the hold. The event still goes on to `ScreenInput` and `input.Feed` as before.

Following the stick during play means calling `StickMoves` from `PumpEvents` for every axis event and returning early when the cursor is captured, once the direction has been noted. The separate axis case in `ScreenInput` then has no purpose, since the default case also returns false and the event still reaches `input.Feed`. The list of four directions in the key condition becomes `IsDirection`, which `Hold` needs as well, so both use the same definition of a direction. `ScreenAction` has to be declared ahead of `LoopState` for the new member.

Tests can run in screenshot mode and push SDL events from `beforeFrame`. With the default frame length of one sixtieth of a second, a held d-pad button should give one step at first, still one after ten frames, and more after about 24. Releasing it should stop the walk. Further cases should cover the roll from right to down, A pressed while a direction is held, a push carried over from play, and a release made during play. It still has to be checked that no existing test keeps a direction down for longer than 0.4 seconds and expects a single step.

@@ -30,6 +30,14 @@
 // the window in the background): a frame a thirtieth of a second apart, not a busy loop.
 constexpr auto kIdleFrame = std::chrono::milliseconds(33);
 
+// A direction held on the controller moves the focus on after the delay, then once every
+// interval (seconds), much as the desktop repeats a held arrow key.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldInterval = 0.1;
+
+// What a key or controller button means on a screen with buttons.
+enum class ScreenAction { None, Up, Down, Left, Right, Confirm, Back };
+
 struct LoopState {
     // The game wants the cursor for play (locked, time running, window focused): mouse motion
     // turns the view and clicks shoot. Otherwise the cursor is free and drives the screen's
@@ -37,10 +45,14 @@
     bool captured = false;
     bool focused = true;
     UiFocus focus;
-    // Where the left stick points on a screen with buttons (-1, 0 or 1 on each axis): a push
-    // past the dead zone moves the focus once, as a d-pad press does.
+    // Where the left stick points (-1, 0 or 1 on each axis), followed during play too: on a
+    // screen with buttons a push past the dead zone moves the focus, as a d-pad press does.
     int stickX = 0;
     int stickY = 0;
+    // The direction kept down on the d-pad or the stick (None: none), and when it next moves the
+    // focus, on the engine's unscaled clock: a paused game's menus need it too.
+    ScreenAction held = ScreenAction::None;
+    double nextMove = 0.0;
 };
 
 constexpr int kStickDeadZone = 20000;  // of SDL's 32767: a deliberate push, not a resting drift
@@ -62,8 +74,11 @@
     return {static_cast<float>(x) * scale.x, static_cast<float>(h - 1 - y) * scale.y};
 }
 
-// What a key or controller button means on a screen with buttons.
-enum class ScreenAction { None, Up, Down, Left, Right, Confirm, Back };
+// Whether the action moves the focus, rather than pressing a button.
+bool IsDirection(ScreenAction action) {
+    return action == ScreenAction::Up || action == ScreenAction::Down ||
+           action == ScreenAction::Left || action == ScreenAction::Right;
+}
 
 ScreenAction ActionOfKey(SDL_Scancode code) {
     switch (code) {
@@ -166,25 +181,56 @@
     }
 }
 
-// The left stick moves the focus like the d-pad: once per push past the dead zone.
+// Takes a controller press as the one held from now on: a direction walks the focus on while it
+// is kept down; any other button ends the hold, so that a screen it opens is not walked.
+void Hold(const Engine& engine, LoopState& state, ScreenAction action) {
+    state.held = IsDirection(action) ? action : ScreenAction::None;
+    state.nextMove = engine.time().unscaledTime + kHoldDelay;
+}
+
+// Walks the focus on with the held direction, at most one step a frame. Play, a window in the
+// background and a field that takes keys end the hold: it takes a new push to move again.
+void MoveHeld(Engine& engine, Window& window, LoopState& state) {
+    if (state.captured || !state.focused || engine.Facility<TextEntry>().editing()) {
+        state.held = ScreenAction::None;
+    }
+    const double now = engine.time().unscaledTime;
+    if (state.held == ScreenAction::None || now < state.nextMove) {
+        return;
+    }
+    state.nextMove = now + kHoldInterval;
+    Perform(engine, window.drawableSize(), state.focus, state.held);
+}
+
+// The left stick moves the focus like the d-pad: at each push past the dead zone, then on while
+// it is held there. In play its direction is only noted: a push held over from play moves
+// nothing on the screen that opens, and a stick let go in play counts as let go.
 void StickMoves(Engine& engine, glm::ivec2 drawable, LoopState& state,
                 const SDL_ControllerAxisEvent& axis) {
-    int* held = nullptr;
-    UiFocus::Direction toward = UiFocus::Direction::Right;
+    const bool across = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    int& noted = across ? state.stickX : state.stickY;
     const int direction = StickDirection(axis.value);
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        held = &state.stickX;
-        toward = direction < 0 ? UiFocus::Direction::Left : UiFocus::Direction::Right;
-    } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        held = &state.stickY;  // SDL's y grows downwards
-        toward = direction < 0 ? UiFocus::Direction::Up : UiFocus::Direction::Down;
-    } else {
+    if (direction == noted) {
         return;
     }
-    if (direction != *held && direction != 0) {
-        state.focus.Move(engine, drawable, toward);
-    }
-    *held = direction;
+    noted = direction;
+    if (state.captured) {
+        return;
+    }
+    // SDL's y grows downwards.
+    const ScreenAction negative = across ? ScreenAction::Left : ScreenAction::Up;
+    const ScreenAction positive = across ? ScreenAction::Right : ScreenAction::Down;
+    if (state.held == negative || state.held == positive) {
+        state.held = ScreenAction::None;  // the other axis keeps its own hold
+    }
+    if (direction != 0) {
+        const ScreenAction toward = direction < 0 ? negative : positive;
+        Hold(engine, state, toward);
+        Perform(engine, drawable, state.focus, toward);
+    }
 }
 
 // The input a screen with a free cursor answers. Returns whether the event was the screen's (it
@@ -211,19 +257,18 @@
         case SDL_KEYUP:
             action = ActionOfKey(event.key.keysym.scancode);
             // A held arrow walks the focus on; a held Enter presses once.
-            pressed = event.type == SDL_KEYDOWN &&
-                      (event.key.repeat == 0 || action == ScreenAction::Up ||
-                       action == ScreenAction::Down || action == ScreenAction::Left ||
-                       action == ScreenAction::Right);
+            pressed = event.type == SDL_KEYDOWN && (event.key.repeat == 0 || IsDirection(action));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             action = ActionOfPad(event.cbutton.button);
             pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (pressed) {
+                Hold(engine, state, action);
+            } else if (state.held == action) {
+                state.held = ScreenAction::None;
+            }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            StickMoves(engine, drawable, state, event.caxis);
-            return false;  // the stick's position still counts for when play resumes
         default:
             return false;
     }
@@ -278,11 +323,22 @@
                 }
             }
         }
+        if (event.type == SDL_CONTROLLERAXISMOTION) {
+            // In play too; the input source below gets the stick's position either way.
+            StickMoves(engine, window.drawableSize(), state, event.caxis);
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // An unplugged controller holds nothing any more.
+            state.stickX = 0;
+            state.stickY = 0;
+            state.held = ScreenAction::None;
+        }
         if (!state.captured && ScreenInput(engine, window, state, event)) {
             continue;
         }
         input.Feed(event);
     }
+    // Only now: a release still in the queue must end the hold before it moves anything.
+    MoveHeld(engine, window, state);
     return open;
 }
 
